A table header view that its screen hides still keeps its full height at the top of the list, leaving a blank band above the first section. Once the table lays out again, a hidden header should take no room, and should get its height back when shown.

`recomputeTops` starts the first section at `m_tableHeader->frame().height()` whenever a table header is set, and `rowsBottom` returns that same height when the table has no sections. Neither looks at whether the header is hidden. A screen that hides its header, say a banner that has nothing to tell, therefore gets an empty strip of the banner's height. The alternatives are to take the view off the table, or to set its height to zero and remember the old one.

The obvious test, `isHidden()` alone, is wrong here. A Qt child widget counts as hidden until it is first shown, so a table laid out before it appears could lose the room for a perfectly good header. I also require `Qt::WA_WState_ExplicitShowHide`, which Qt sets once someone has called show or hide, so only a deliberate hide counts. Both places have to agree, because an empty table should end where its first section would otherwise begin. I therefore put the rule in one small function local to the file and call it from both. The header's frame is only read, so its height is still there when it is shown again.

Take a header 60 high. Hidden, it gives `y` = 60 in `recomputeTops` today, and `rowsBottom` returns 60 with no sections; with the new rule both values are 0. Shown, or not yet shown at all, it gives 60 before and after. With no header the result remains 0. When `recomputeTops` starts from a later section, `y` still comes from the end of the section before it.

Hiding the view does not itself ask the table for a layout, so the screen still calls `setNeedsLayout()` or reloads. The table footer is a separate matter, since the placing of the load-more footer also adds its height. A test should hide the header, lay out, and expect `rectForHeader(0)` to start at 0, then show it and expect 60. It should also cover a table with no sections and a header that has never been shown.

@@ -106,11 +106,22 @@
     }
 }
 
+// The room the table header takes above the first section. A header its screen hid takes none and
+// keeps its height for when it is shown again; one merely not shown yet still takes its room.
+static qreal tableHeaderRoom(const View *header)
+{
+    if (!header)
+        return 0;
+    const bool hidden =
+        header->isHidden() && header->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return hidden ? 0 : header->frame().height();
+}
+
 void TableView::recomputeTops(int fromSection)
 {
-    // Sections start below the table header; a later start reuses the end of the section before
-    // it, and an out-of-range start falls back to 0.
-    qreal y = m_tableHeader ? m_tableHeader->frame().height() : 0;
+    // Sections start below the table header, or at 0 while it is hidden; a later start reuses the
+    // end of the section before it, and an out-of-range start falls back to 0.
+    qreal y = tableHeaderRoom(m_tableHeader);
     if (fromSection > 0 && fromSection <= int(m_sections.size())) {
         const Section &previous = m_sections[size_t(fromSection - 1)];
         y = previous.rowTops.back() + previous.footer;
@@ -135,9 +146,9 @@
 
 qreal TableView::rowsBottom() const
 {
-    // With no sections the rows end where the table header does.
+    // With no sections the rows end where the table header does, or at 0 while it is hidden.
     if (m_sections.empty())
-        return m_tableHeader ? m_tableHeader->frame().height() : 0;
+        return tableHeaderRoom(m_tableHeader);
     return m_sections.back().rowTops.back() + m_sections.back().footer;
 }
 
